When a program started by a test leaves a sanitizer report, the test program prints it only after the whole run and then exits with 1. Every test may have been listed as passed by then, and nothing says which one was running when the report came. A report that is present when a test ends should fail that test, with the report's text in the failure. Reports that turn up between tests or after the last one should still be printed and still fail the run. Text that has already been shown should not be shown again.

The reports of started programs go into files whose names begin with the path from childReportBase(), under the test program's own temporary folder. The function childReports() lists those files, prints each one to standard error and returns how many it could open. Its only call in main comes after RUN_ALL_TESTS() has returned, and a count above zero sets rc to 1. So the run does fail, but GoogleTest has finished its own accounting by then and knows nothing of the failure.

Suppose a program has two tests, A.One and A.Two, and a process started in A.One leaves sanitizer.4711 with a leak report. Today both tests are listed as passed and the GoogleTest summary is clean. Then a line says that "A program this test started reported (sanitizer.4711)", followed by the text, and the exit code is 1. The words "this test" there mean the whole program, so the reader has to guess between A.One and A.Two. In a program with many cases, that guess means running them one at a time.

The information is lost only because of when the files are read. The file name carries no test name, but the moment at which a file first appears does tell which test was running. If the folder is looked at when each test ends, whatever is new there belongs to that test in the usual case, where the test waits for the process it started. GoogleTest has a hook for exactly this, the event listener, and it allows a listener to raise a failure from OnTestEnd.

I considered giving each test its own log_path, by changing ASAN_OPTIONS at every test start. That would tie a report to its test even when the process outlives it. However, it means rewriting the environment over and over, and a test that sets ASAN_OPTIONS itself could be disturbed. A helper that tests call in their TearDown is worse still, because the fixtures that start programs would each have to remember it. A listener covers the tests without touching them.

Looking several times raises a question that one look at the end does not have, namely what has already been shown. I keep a QHash from the report's file name to the number of bytes already taken from it. Deleting a file after reading it would be simpler, but a process that still has the file open would go on writing into a deleted file, and the rest of its report would be lost. With the byte count, the next look picks up just the new part.

For example, say sanitizer.4711 holds 300 bytes when A.One ends and 500 bytes when the run is over. The look at the end of A.One takes the 300 bytes and fails A.One with them. A later look seeks to 300 and takes the remaining 200 bytes. If nothing has been added, the text is empty and the file is skipped, so the report is not repeated at the end of the run. Today's single read would print all 500 bytes at once, but without a test name.

Two small cases in the reading need care. The present code counts a file that opens but is empty, so an unseen empty file must still count, and only a file seen before is skipped for having no new text. The other case is a file that is now shorter than the recorded count, which probably means that a later process got the same number and began the file again. Then the read starts at 0, since the old position means nothing in the new content. A file that cannot be opened is passed over as it is now, and it is tried again at the next look because it is never recorded.

Reports can also appear outside any test, for instance from a process started in a suite's set-up, or from one that ends just after its test. If the listener looked only in OnTestEnd, such a report would be blamed on the next test, which is worse than naming none. So OnTestStart looks first and prints what it finds to standard error, with a heading saying that the program was started before the named test. That marks the report as seen, and the test about to run starts clean.

One imprecision remains, and I prefer to word the message honestly rather than hide it. A process that A.One leaves running can report in the middle of A.Two, and then A.Two fails. The failure therefore speaks of a program that ran during this test and does not claim that this test started it. It still narrows the search to a moment in the run, which is much more than is known today.

The listener is appended after InitGoogleTest, and GoogleTest takes ownership of it, so main does not delete it. GoogleTest calls OnTestEnd in the reverse of the order in which the listeners were added. The appended listener therefore raises its failure before the default printer writes the result line, and the test is listed as failed instead of passed. The listener does not handle OnTestPartResult, which matters because GoogleTest forbids a listener that handles that event from raising failures.

After RUN_ALL_TESTS() main still needs a last look, for reports that arrive once the last test has ended. They are printed under the same wording as today. The exit code must not depend on that last look alone, because it may find nothing new although an earlier one did. So rc becomes 1 whenever any report file has been recorded during the run. That includes the reports printed between tests, which GoogleTest itself never counts as failures. The last look comes before g_root is deleted, as now, so the folder still exists when it is read.

The cost is two directory listings per test, in a folder that probably holds only a handful of entries, so I see no need to make it optional. A run in which no started program reports anything prints the same as before and keeps the value that RUN_ALL_TESTS() returns. The functions in testenv keep their signatures, so fixtures that call testenv::resetUserFolders() or testenv::root() are not affected. The comment above childReportBase() should now say that the report fails the test that was running.

To check this, I would have one test start a process that leaks and a second test that starts nothing. The first should fail with the report's text in its failure, the second should pass, the text should appear once, and the exit code should be 1. A second check would write a report file from a suite's set-up, and there the first test should still pass while the run exits with 1. Both have to run as a separate test program whose failure is expected, since a failure raised in OnTestEnd cannot be caught from within the test that it marks.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,11 +53,14 @@
 namespace {
 QTemporaryDir* g_root = nullptr;
 RecordingUi* g_ui = nullptr;
+// The report files of started programs seen so far, each with the number of its bytes already shown.
+QHash<QString, qint64> g_shownReports;
 
 // The programs and tools a test starts (the program, layoutdump, exifdump, helper runs of the test
 // itself) write what the sanitizers find in them into files of the test's own folder instead of
 // their standard error, which the test seldom shows: a leak or an error in one of them fails the
-// test with its report, whatever its exit code was checked for.
+// test that was running with its report, whatever its exit code was checked for. A report that
+// comes outside any test is printed and fails the test program as a whole.
 QString childReportBase() { return g_root->path() + QStringLiteral("/sanitizer"); }
 
 // The started programs also fill the blocks they free, as the test program does (see
@@ -69,20 +73,49 @@
     qputenv("ASAN_OPTIONS", options + ":log_path=" + QFile::encodeName(childReportBase()));
 }
 
-// Prints the reports the started programs left and answers how many there were.
-int childReports()
+// What a started program wrote into its report file since the last look at it.
+struct ChildReport {
+    QString file;
+    QByteArray text;
+};
+
+// Takes the reports that came since the last call. A program still running may add to its file
+// later; the next call then answers the added part alone.
+QList<ChildReport> newChildReports()
 {
     const QFileInfo base(childReportBase());
-    int n = 0;
+    QList<ChildReport> found;
     for (const QFileInfo& f : QDir(base.path()).entryInfoList({base.fileName() + QStringLiteral(".*")}, QDir::Files)) {
         QFile file(f.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        std::fprintf(stderr, "A program this test started reported (%s):\n%s\n", qPrintable(f.fileName()),
-                     file.readAll().constData());
-        ++n;
-    }
-    return n;
+        const bool seen = g_shownReports.contains(f.fileName());
+        qint64 from = g_shownReports.value(f.fileName(), 0);
+        // A file shorter than what was shown of it was begun anew: all of it is new.
+        if (file.size() < from)
+            from = 0;
+        file.seek(from);
+        const QByteArray text = file.readAll();
+        if (seen && text.isEmpty())
+            continue;
+        g_shownReports.insert(f.fileName(), from + text.size());
+        found.append({f.fileName(), text});
+    }
+    return found;
+}
+
+// The report under a heading; which names the program it came from as well as that is known.
+QByteArray reportText(const QByteArray& which, const ChildReport& report)
+{
+    return which + " reported (" + report.file.toLocal8Bit() + "):\n" + report.text;
+}
+
+// Prints the new reports that belong to no running test.
+void printChildReports(const QByteArray& which)
+{
+    const QList<ChildReport> reports = newChildReports();
+    for (const ChildReport& r : reports)
+        std::fprintf(stderr, "%s\n", reportText(which, r).constData());
 }
 } // namespace
 
@@ -112,6 +145,24 @@
 QString fixturesDir() { return QStringLiteral(VELMORA_FIXTURES_DIR); }
 
 } // namespace testenv
+
+namespace {
+// Fails each test during which a started program left a report. What is there before a test starts
+// is printed first, so that the test does not fail for it.
+class ChildReportListener final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        printChildReports(QByteArray("A program started before ") + test.test_suite_name() + "." + test.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        const QList<ChildReport> reports = newChildReports();
+        for (const ChildReport& r : reports)
+            ADD_FAILURE() << reportText("A program that ran during this test", r).constData();
+    }
+};
+} // namespace
 
 // A test program started by hand, without the options CTest gives, fills the blocks it frees all
 // the same: bytes read after their free must not pass for the old ones.
@@ -136,8 +187,11 @@
     setUiServices(g_ui);
     testenv::resetUserFolders();
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChildReportListener); // owned by GoogleTest
     int rc = RUN_ALL_TESTS();
-    if (childReports() > 0)
+    // Reports that came after the last test; any report of the whole run makes it fail.
+    printChildReports("A program this test started");
+    if (!g_shownReports.isEmpty())
         rc = 1;
     setUiServices(nullptr);
     delete g_ui;
